Two base-layer problems pass silently today: an OpenStreetMap extract that loads but whose cache cannot be written or that loses some features, and a map file opened without usable base data. Both should leave a log message naming the files concerned, so slow starts and missing outlines can be explained. What loads and opens must not change.

When `results.back().ok()` holds, `setOsmExtracts` takes the data and continues with the next path. However, `ok()` only says that data is present, and `OsmLoadResult` also sets data for the status `CacheNotWritten`. It carries a `skipped` count too, for ways or areas that lacked nodes or did not close. Neither is looked at on this branch, and the program's startup code calls `setOsmExtracts` without using the returned results. An unwritable cache folder therefore probably shows up only as a slow read at every start. `OpenMapFile` has a similar gap: it discards the result of `ensureBaseData()`, so a map without its outline gives no hint of the cause.

I log with `qWarning` and `qInfo` instead of adding to `m_layerProblems` or throwing. The extract is usable and the map file does open, so neither case should reach the user as a failure. The unwritten cache and the missing outline are warnings because something in the installation needs fixing. Skipped features are only information, since an extract cut at a region's edge can easily contain incomplete ways. I put the base data warning in `OpenMapFile` rather than in `ensureBaseData()`, because only the caller knows that it carries on regardless and which map file is affected.

Take an extract `/maps/a.osm.pbf` that comes back with status `CacheNotWritten` and `skipped` equal to 12. Under the present lines its data is pushed and nothing is logged. Under the new lines the same data is pushed, after one warning naming the extract and the cache folder and one information message with the count 12. An extract with status `FromCache` and `skipped` equal to 0 stays silent in both versions. The two conditions are independent, so one extract can produce both messages.

If the data folder is `/nothing-here`, opening a valid map file still goes on to `resetDocument()`, but now logs that `/nothing-here/outline.bin` is missing or damaged. The message says both because `BaseMap::load` returns false for either reason. The warning appears for each map opened in that state, which is useful because it names the map file. A test should capture the messages with a Qt message handler, and check that the map still opens and that the extract's data is still in the layer.

@@ -157,7 +157,16 @@
         if (marks)
             markOsmExtractReading(*marks, {});
         if (results.back().ok()) {
-            data.push_back(results.back().data);
+            // Usable data can still come with something worth knowing. It is logged, not added to
+            // the layer problems, because the extract is drawn all the same.
+            const OsmLoadResult& loaded = results.back();
+            if (loaded.status == OsmLoadResult::Status::CacheNotWritten)
+                qWarning("OpenStreetMap extract %s: no cache written in %s, so it has to be read in full again (%s)",
+                         qUtf8Printable(path), qUtf8Printable(cache), qUtf8Printable(loaded.error));
+            if (loaded.skipped > 0)
+                qInfo("OpenStreetMap extract %s: %lld ways or areas skipped, lacking nodes or not closed",
+                      qUtf8Printable(path), static_cast<long long>(loaded.skipped));
+            data.push_back(loaded.data);
             continue;
         }
         // The path is prefixed unless the loader's message already names it.
@@ -284,8 +293,11 @@
     if (!result.ok())
         throw AppError(errors::InvalidFileFormat, QStringLiteral("Invalid map file %1: %2 (line %3)")
                                                           .arg(path, result.error).arg(result.line));
-    // The result is ignored on purpose: a map opens without base data.
-    ensureBaseData();   // a map opens without base data; it just has no outline
+    // A failure is only logged, on purpose: a map opens without base data; it just has no
+    // outline.
+    if (!ensureBaseData())
+        qWarning("Map file %s opens without an outline: %s/%s is missing or damaged", qUtf8Printable(path),
+                 qUtf8Printable(dataFolder()), BaseMap::OutlineFile);
     resetDocument();
     const QString folder = programFolder();
     // Each stored symbol path is resolved against the program's folder.
